The soak run judges a run only against itself: growth and counts in its second half. A version that holds a fifth more memory, or spends a fifth more on each tick, from the first tick on passes every bound, and comparing two CSVs by eye is tedious. Please add `--against FILE`, which takes the samples of an earlier run of the same kind and shows in the table how memory, descriptors, threads and tick cost compare. These rows inform only and never break a run. An unreadable or empty file should be wrong usage before anything runs, and a desktop run set against a faster one should be called out, not compared.

The verdict of a soak run comes from `judge()`, and its bounds describe one run: how much resident memory, allocator use and tick cost grow, and whether descriptors or threads become more in the second half than in the first. That is the right question for leaks. It says nothing about level. If a change makes the program start out larger and stay there, the curve is flat and the bounds hold.

The data for the other question already exists. `--csv` writes the samples, and `--judge` reads such a file back in `judgeAgain`. What is missing is a way to put two sets of samples side by side, so I add `--against FILE`. It works on top of whichever run the other options choose, including `--judge`, so two files that are already on disk can be compared without running anything.

All runs that judge samples end in `report()`, which prints the table, writes the CSV and picks the exit code. That makes it the natural place for the comparison: if `report()` appends the extra rows, the faster run, the desktop run and `judgeAgain` get them without each having to remember to do so. `report()` takes `rows` by const reference today. I take the vector by value instead, because it now has to be extended; the calls stay valid as they are.

The rows should inform and not judge. `Judged` already provides for that: an empty `bound` means that nothing is judged, and `broken` stays false. `report()` decides the exit code with `any_of` over `broken`, so the comparison cannot change it. I considered a fixed tolerance, say ten per cent, but the earlier file may come from another machine or another Qt version, and any number I chose would be a guess. A person reading the table can weigh the difference better.

For each figure I compare one number per run, the median over the second half of its samples. `judge()` also looks at the second half, because the caches fill in the first. The median keeps one odd sample from deciding the result. With an even number of values I take the upper of the two middle ones, which is precise enough for a figure that is only shown.

Here is an example with six samples in each run, allocator figures present in both. The last three resident values of the earlier run are 150000, 151000 and 152000 KB, and those of the new run are 180000, 181000 and 182000. Both runs grow by the same small amount, and today the table has no row that relates one to the other. With the option, the resident row reads "181000, 151000 before (+19.9 %)", and the exit code is still whatever the bounds say.

The share is computed only where the earlier median is above 0, since otherwise it would divide by zero. In that case the two numbers stand alone. If the descriptors are 40 in both runs, the row reads "40, 40 before (+0.0 %)", which is a useful confirmation in itself.

Tick cost needs some care. `tickCost` is processor time in microseconds, so it depends on the machine. `Sample` also carries `yardstick`, the cost of a fixed piece of work done beside each tick, with 0 meaning that it was not measured. I therefore show two rows: the plain microseconds, and the cost divided by the yardstick. The second row appears only if every sample in the second half of both runs has a yardstick. The same rule covers `inUse`, which is optional: where a figure is absent, its row is left out and no zero is invented.

The two kinds of run must not be mixed. `judgeAgain` already tells them apart, taking samples whose first one has no `inUse` as a desktop run. I move that test into `fromDesktop()` and use it in both places. The resident memory of the program on a virtual display and that of the whole program inside the test process are different quantities, so when the kinds differ the table gets a single row saying that the earlier run is of another kind. A brief season and a whole one cannot be told apart by this test, so the help text asks for a run of the same kind.

The file has to be read before the run starts, for two reasons. First, a mistyped path should fail at once and not after thousands of ticks. Second, `keep()` opens the `--csv` file with `WriteOnly` and so truncates it. Someone who passes the same path to `--csv` and `--against`, to compare with the last run and then replace it, would otherwise find the new samples compared with themselves. Reading in `optionsOf` solves both, and it fits the existing contract there: the function prints what is wrong, clears `understood` and returns null, which `run()` presumably turns into the wrong-usage code.

An earlier file that parses but holds no samples deserves its own message. Without one, the comparison would quietly add nothing, and the user would think that the option had been ignored. Refusing it also lets an empty `earlier` in `Options` mean simply that the option was not given, so no separate flag is needed.

`judgeAgain` contains the open, parse and complain sequence that I need for the second file. I move it into `readSamples()`, which prints the same two messages and returns null. `judgeAgain` still answers `wrongUsage` in both cases. An empty file given to `--judge` keeps going to `judge()` as it does now, because the check for emptiness belongs to `--against` alone. The comment on the exit codes speaks of an unreadable judge file, and the one at the end of `optionsOf` mentions only numbers and spoils, so both have to be brought up to date.

Everything stays in this file. The medians could live beside `judge()`, but they serve only the command line for now, and the existing types are sufficient. A `Figure` is a plain function pointer, so the list of figures is a short table of a name, a lambda and a number of decimals, and a further figure costs one more entry.

A test could run the program with `--judge` on a small CSV and `--against` on another. It should pin down that the rows carry the two medians and the signed share, that a much larger earlier or later run leaves the exit code as it is without the option, and that a missing file and one without samples both give 2. Another useful case gives a file without allocator figures against one with them and expects the single row about the other kind. Finally, passing one path to both `--csv` and `--against` should compare with the old content of that file.

@@ -29,13 +29,16 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 // Thousands of ticks of the whole program: does it hold and cost as much at the end as it did before? See docs/soak.md.
 namespace pelloran::soak {
 namespace {
 
 // The exit codes: held when every bound holds, broken for a broken bound or any step that fails,
-// wrongUsage for bad arguments, an unreadable judge file or a build without a desktop.
+// wrongUsage for bad arguments, an unreadable file of earlier samples or a build without a desktop.
 constexpr int held = 0;
 constexpr int broken = 1;
 constexpr int wrongUsage = 2;
@@ -56,6 +59,8 @@
     QString scenes;
     QString paint;
     QString judge;
+    // What --against names, read before the run begins; empty when it is not given.
+    std::vector<Sample> earlier;
     Spoils spoils;
 };
 
@@ -64,6 +69,21 @@
 void say(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The samples that an earlier run has left in a file. Null where it said why there are none to be had.
+std::optional<std::vector<Sample>> readSamples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    auto samples = fromCsv(file.readAll());
+    if (!samples) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(samples.error()));
+        return std::nullopt;
+    }
+    return *std::move(samples);
 }
 
 // Null where it said what is wrong.
@@ -87,6 +107,8 @@
     add(QStringLiteral("spoil"), QStringLiteral("leaves these open, or makes every tick cost more: likewise"),
         QStringLiteral("descriptors|threads|cost"));
     add(QStringLiteral("judge"), QStringLiteral("only judges the samples of an earlier run"), QStringLiteral("FILE"));
+    add(QStringLiteral("against"), QStringLiteral("also compares with the samples of an earlier run of the same kind"),
+        QStringLiteral("FILE"));
     add(QStringLiteral("paint"), QStringLiteral("only paints the scenes"), QStringLiteral("FOLDER"));
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -136,7 +158,21 @@
             understood = false;
         }
     }
-    // A single bad number or unknown spoil makes the whole result null.
+    // Read now and not after the run: a wrong path is told at once, and --csv may name the same file, which the run
+    // then writes anew.
+    const QString against = parser.value(QStringLiteral("against"));
+    if (!against.isEmpty()) {
+        auto earlier = readSamples(against);
+        if (!earlier) {
+            understood = false;
+        } else if (earlier->empty()) {
+            std::fprintf(stderr, "%s holds no samples\n", qPrintable(against));
+            understood = false;
+        } else {
+            options.earlier = *std::move(earlier);
+        }
+    }
+    // A single bad number, unknown spoil or useless file of samples makes the whole result null.
     return understood ? std::optional(options) : std::nullopt;
 }
 
@@ -156,9 +192,93 @@
     return true;
 }
 
+// Only the faster run can ask the allocator, so samples without its figure are those of a desktop.
+bool fromDesktop(const std::vector<Sample>& samples) {
+    return !samples.empty() && !samples.front().inUse;
+}
+
+// One figure of a sample; null where it was not measured.
+using Figure = std::optional<double> (*)(const Sample&);
+
+// The median over the second half of the samples: in the first one the caches fill. Of two in the middle it is the
+// upper one. Null where the figure is missing in that half.
+std::optional<double> settledMedian(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : std::span(samples).subspan(samples.size() / 2)) {
+        const std::optional<double> value = figure(sample);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// How the samples stand to those of an earlier run. Nothing of it is judged: that run may be another machine's.
+std::vector<Judged> comparison(const std::vector<Sample>& samples, const std::vector<Sample>& earlier) {
+    if (fromDesktop(samples) != fromDesktop(earlier)) {
+        return {Judged{QStringLiteral("against the earlier run"), QStringLiteral("it is of another kind"), QString(),
+                       false}};
+    }
+    struct Compared {
+        QString what;
+        Figure figure;
+        int decimals;
+    };
+    const std::vector<Compared> figures{
+        {QStringLiteral("resident memory, KB"),
+         [](const Sample& sample) -> std::optional<double> { return static_cast<double>(sample.resident); }, 0},
+        {QStringLiteral("memory asked for, KB"),
+         [](const Sample& sample) -> std::optional<double> {
+             if (!sample.inUse) {
+                 return std::nullopt;
+             }
+             return static_cast<double>(*sample.inUse);
+         },
+         0},
+        {QStringLiteral("descriptors"),
+         [](const Sample& sample) -> std::optional<double> { return sample.descriptors; }, 0},
+        {QStringLiteral("threads"), [](const Sample& sample) -> std::optional<double> { return sample.threads; }, 0},
+        {QStringLiteral("cost of a tick, microseconds"),
+         [](const Sample& sample) -> std::optional<double> { return sample.tickCost; }, 1},
+        // Comparable between machines too, where both runs have measured it.
+        {QStringLiteral("cost of a tick, yardsticks"),
+         [](const Sample& sample) -> std::optional<double> {
+             if (sample.yardstick <= 0) {
+                 return std::nullopt;
+             }
+             return sample.tickCost / sample.yardstick;
+         },
+         3},
+    };
+    std::vector<Judged> rows;
+    for (const Compared& compared : figures) {
+        const auto now = settledMedian(samples, compared.figure);
+        const auto before = settledMedian(earlier, compared.figure);
+        if (!now || !before) {
+            continue;
+        }
+        QString measured = QStringLiteral("%1, %2 before")
+                               .arg(*now, 0, 'f', compared.decimals)
+                               .arg(*before, 0, 'f', compared.decimals);
+        if (*before > 0) {
+            measured += QString::asprintf(" (%+.1f %%)", (*now / *before - 1) * 100);
+        }
+        rows.push_back({QStringLiteral("against the earlier run: ") + compared.what, measured, QString(), false});
+    }
+    return rows;
+}
+
 // Prints the table before writing; a failed write makes the run broken even when every bound
-// holds.
-int report(const std::vector<Sample>& samples, const std::vector<Judged>& rows, const Options& options) {
+// holds. The comparison with an earlier run, if one is given, comes last in the table.
+int report(const std::vector<Sample>& samples, std::vector<Judged> rows, const Options& options) {
+    if (!options.earlier.empty()) {
+        std::ranges::copy(comparison(samples, options.earlier), std::back_inserter(rows));
+    }
     say(u'\n' + table(rows));
     if (!keep(samples, options)) {
         return broken;
@@ -197,21 +317,15 @@
 
 // What an earlier run has left.
 int judgeAgain(const Options& options) {
-    QFile file(options.judge);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.judge));
-        return wrongUsage;
-    }
-    const auto samples = fromCsv(file.readAll());
+    const auto samples = readSamples(options.judge);
     if (!samples) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(options.judge), qPrintable(samples.error()));
         return wrongUsage;
     }
     const Season season = options.brief ? Season::brief() : Season::whole();
     // Samples whose first one has no inUse value are judged by the desktop bounds; an empty list
     // gets the faster run's bounds.
-    const bool onDesktop = !samples->empty() && !samples->front().inUse;
-    return report(*samples, judge(*samples, onDesktop ? desktopBounds : boundsOf(season, options)), options);
+    const Bounds bounds = fromDesktop(*samples) ? desktopBounds : boundsOf(season, options);
+    return report(*samples, judge(*samples, bounds), options);
 }
 
 int followFaster(const Options& options, const QString& home) {
